The trace_shot benchmark only times vehicles that give the collision service no shot bounds, so by the unit interface every flight step is theirs to test. Bullet's rayTest, which it is compared with, has a broadphase to reject far boxes. We need the same flight steps timed with vehicles that do give bounds, with and without the forest. The existing benchmark must keep its name and arguments. Both should also report how many vehicles were tested per step, so the saving can be explained. If a vehicle's bounds would leave out a step that hits it, the run should fail with an error instead of giving a time.

The trace benchmark sends a shell's flight step through trace_shot and compares it with Bullet's rayTest over the vehicles' body boxes and the buildings. The vehicles are t_bench_unit objects that answer from memory. Their test_shot runs a slab test against the body box, and nothing else in the class tells the service where a shot can meet the vehicle.

The unit interface has an operation for exactly that. h_unit::shot_bounds may return 0 with a sphere that every segment touching the unit must touch, and a caller may then leave the unit unasked for segments that stay off the sphere. The default returns 1, which means that every segment is the unit's to test. t_bench_unit inherits this default, so the benchmark can only show the cost of trace_shot for units without bounds.

This also skews the comparison with Bullet. The Bullet world uses a btDbvtBroadphase, which rejects boxes far from the ray before any exact test. The closest counterpart on our side is a vehicle that gives bounds, and that case has no benchmark today. I still want the unbounded number, because a unit class that keeps the default pays that price.

The sphere itself is simple. The body box has half extents 1.7, 1.3 and 3.4, so the sum of their squares is 16.14 and the half diagonal is about 4.017 m. A sphere of that radius around m_body.position contains the box at any heading. The interface asks the sphere to include the margin that the unit's own test needs for rounding, so I add one centimetre, which gives about 4.027 m. That is far more than float rounding in the slab test can amount to at these sizes.

Take a step whose nearest point to a vehicle is 80 m away. Today shot_bounds returns 1 for that vehicle, so the service has to call test_shot, which works through the slabs and returns 1. With bounds, 80 m is well outside 4.027 m and the service is free to skip the call. A level step that passes 2 m above the centre of the box is different: it misses the 1.3 m half height but touches the sphere, so test_shot still has to run and still returns 1. Bounds only remove calls that could not have hit.

I make the bounds a constructor argument of the vehicle and of t_world, rather than a switch flipped on a live world. The service may read a unit's bounds at link time or on a tick and keep the result. I would have to check that before trusting a switch. A vehicle that answers the same way for its whole life avoids the question, at the price of another world in memory when the new benchmark runs.

World therefore has to hold up to four worlds instead of two. The pair of static pointers becomes a two by two array indexed by forest and bounds, and each world is still built on first use. The bounds parameter defaults to false, so calls such as World(false) get the same kind of world as before. Running only the old benchmarks builds no bounded world.

The random draws must not shift between the variants, or the two timings would cover different scenes. The bounds flag goes to the t_bench_unit constructor after turn(rng) and draws nothing itself. Positions, headings and the steps that follow therefore come from the same sequence with or without bounds, and the comment on the t_world constructor can promise this for all the worlds.

I register the bounded case as a benchmark of its own instead of giving BM_TraceShot20mStep a second argument. A second argument would change the printed names from the plain forest:0 and forest:1 form, and anyone comparing runs by name would lose the match. The timed loop moves into a shared TraceSteps function, so both benchmarks run the same code and differ only in the world they receive.

A time alone does not explain itself, so I also count calls of test_shot in a static counter next to the existing contacts counter. TraceSteps sets it to zero before the loop and reports the count divided by the iterations as "vehicles tested per step". Without bounds this is probably close to all 50 vehicles, unless the service has some other way to pass over a unit. With bounds it should be much smaller. The increment is one addition per call and it costs the same in both benchmarks, so the comparison stays fair.

Bounds that are too small would make the benchmark look faster by dropping real hits, and a time would not reveal that. So before timing, the bounded benchmark takes every vehicle and every step of its world and requires that any step that test_shot accepts also touches the sphere. If one does not, it calls SkipWithError and returns before the loop. This check runs outside the timed loop, and because TraceSteps resets the counter afterwards, its own test_shot calls do not reach the report.

The sphere check finds the point of the segment nearest to the centre. For a segment from (-10, 0, 3) to (10, 0, 3) and a centre at the origin, the projection is 200 / 400 = 0.5, the nearest point is (0, 0, 3), and its squared distance of 9 is below the squared radius of about 16.22, so the segment touches. Clamping the projection to 0..1 matters, because a step that ends short of a vehicle must be measured from its end point. The division is safe because every step has the full step length and is never a single point.

Comparing complete trace_shot answers between the bounded and the unbounded world would be a wider check, since it would also cover how the service uses the sphere. It would, however, force both worlds to be built whenever someone runs only the bounded benchmark. The hit share counter is reported for both variants and gives a rough view of the same thing, because both cycle through the same steps. I leave a strict comparison to the service's own tests.

I do not override shot_bounds_source. Its default of 1 tells the caller to ask shot_bounds, which is a valid answer for a unit with bounds, and the layout of that source record belongs to a separate header. What is worth pinning down here is that the check passes for the sphere of the half diagonal, that shot_bounds returns 1 for vehicles made without bounds, and that the two benchmarks show nearly the same hit share once they have run enough iterations.

@@ -4,7 +4,9 @@
 //
 // - A shell's 20 m flight step through trace_shot, against Bullet's rayTest of the same segment
 //   in a btCollisionWorld holding a heightfield of the same heights and the same 150 boxes
-//   (the vehicles' body boxes and the buildings).
+//   (the vehicles' body boxes and the buildings). The step is timed with vehicles that give the
+//   service no shot bounds, so that every step is theirs to test, and with vehicles that give
+//   the sphere around their body box, the counterpart of Bullet's broadphase.
 // - The service's physics tick (the contact pass of the 50 vehicles), against a bare loop of the
 //   same part-box pairs through the shape-intersection stand-in and against Bullet's
 //   performDiscreteCollisionDetection on the same 200 part boxes.
@@ -47,11 +49,12 @@
 }
 
 // A vehicle that answers the collision service from memory: a body box for shots and four part
-// boxes (hull, turret, two tracks) for contacts.
+// boxes (hull, turret, two tracks) for contacts. Made with bounds, it also tells the service the
+// sphere outside which no shot can meet it.
 class t_bench_unit final : public h_unit {
  public:
-  t_bench_unit(i_objman* man, const std::string& name, const t_vec3& at, float heading)
-      : h_unit(man, "i_benchunit:" + name, OF_CACHED) {
+  t_bench_unit(i_objman* man, const std::string& name, const t_vec3& at, float heading, bool bounds)
+      : h_unit(man, "i_benchunit:" + name, OF_CACHED), m_bounds(bounds) {
     m_body = Box(at + t_vec3(0, 0.2f, 0), t_vec3(1.7f, 1.3f, 3.4f), heading);
     const t_vec3 right = m_body.matrix.row(0), up = m_body.matrix.row(1);
     m_parts = {Box(at, t_vec3(1.6f, 0.8f, 3.2f), heading), Box(at + up * 1.2f, t_vec3(1.0f, 0.4f, 1.2f), heading),
@@ -63,6 +66,7 @@
   const t_node_box& body() const { return m_body; }
   const std::vector<t_node_box>& parts() const { return m_parts; }
   static int64_t contacts;
+  static int64_t shot_tests;  // calls of test_shot, over all vehicles
 
   int32_t describe_body(t_colhit* out) override {
     *out = t_colhit(COLHIT_VEHICLE, MAT_ARMOR, m_body.position, t_vec3(), 30000.0f, &OnContact, nullptr, 0, nullptr,
@@ -74,8 +78,17 @@
     *out = m_parts[static_cast<size_t>(index)];
     return 0;
   }
+  // The sphere around the body box, with a centimetre for the rounding of the slab test; 1 for a
+  // vehicle made without bounds.
+  int32_t shot_bounds(t_vec3* centre, float* radius) override {
+    if (!m_bounds) return 1;
+    *centre = m_body.position;
+    *radius = m_body.half_extents.length() + 0.01f;
+    return 0;
+  }
   // The body box by slabs.
   int32_t test_shot(const t_segment* segment, t_colhit* out, h_unit* shooter, const t_weapon_data*) override {
+    ++shot_tests;
     if (shooter == this) return 1;
     const t_vec3 d = segment->to - segment->from;
     float lo = 0, hi = 1;
@@ -164,8 +177,10 @@
   std::vector<t_node_box> m_parts;
   std::vector<uint32_t> m_ids;
   t_status_block m_status;
+  bool m_bounds;  // shot_bounds gives the sphere
 };
 int64_t t_bench_unit::contacts = 0;
+int64_t t_bench_unit::shot_tests = 0;
 
 struct t_building_spec {
   t_vec3 centre, half;
@@ -181,8 +196,9 @@
   std::vector<t_building_spec> buildings;
   std::vector<t_segment> steps;
 
-  // With the forest or without flora; both worlds place the same vehicles, buildings and steps.
-  explicit t_world(bool forest) {
+  // With the forest or without flora, its vehicles with or without shot bounds; all these worlds
+  // place the same vehicles, buildings and steps.
+  t_world(bool forest, bool bounds) {
     land = bench::MakeTerrain(*this, SIZE, &heights);
     for (const char* iface :
          {"i_generprior", "i_physprior", "i_random", "i_env", "i_matman", "i_meshman", "i_meshtech", "i_floraman"})
@@ -237,7 +253,7 @@
       at.y += 1.0f;
       std::string name = "u";
       name += std::to_string(i);
-      auto* u = new t_bench_unit(man.get(), name, at, turn(rng));
+      auto* u = new t_bench_unit(man.get(), name, at, turn(rng), bounds);
       man->AddToGroup(u, nullptr);
       man->AddToGroup(u, "tech");
       units.push_back(u);
@@ -262,16 +278,40 @@
   }
 };
 
-t_world& World(bool forest) {
-  static t_world* with = nullptr;
-  static t_world* without = nullptr;
-  t_world*& w = forest ? with : without;
-  if (!w) w = new t_world(forest);
+// Each world is built on its first use.
+t_world& World(bool forest, bool bounds = false) {
+  static t_world* worlds[2][2] = {};
+  t_world*& w = worlds[forest ? 1 : 0][bounds ? 1 : 0];
+  if (!w) w = new t_world(forest, bounds);
   return *w;
 }
 
-void BM_TraceShot20mStep(benchmark::State& state) {
-  t_world& w = World(state.range(0) != 0);
+// True when the segment (not a single point) comes within the radius of the centre.
+bool TouchesSphere(const t_segment& s, const t_vec3& centre, float radius) {
+  const t_vec3 d = s.to - s.from;
+  const float t = std::clamp(vec3_dot(centre - s.from, d) / d.length_sq(), 0.0f, 1.0f);
+  return (s.from + d * t - centre).length_sq() <= radius * radius;
+}
+
+// True when every vehicle of the world gives bounds and each step that hits a vehicle touches its
+// sphere: the service then loses no hit by leaving out the vehicles whose sphere a step misses.
+bool BoundsHold(t_world& w) {
+  for (t_bench_unit* u : w.units) {
+    t_vec3 centre;
+    float radius = 0;
+    if (u->shot_bounds(&centre, &radius) != 0) return false;
+    for (const t_segment& s : w.steps) {
+      t_colhit out;
+      if (u->test_shot(&s, &out, nullptr, nullptr) == 0 && !TouchesSphere(s, centre, radius)) return false;
+    }
+  }
+  return true;
+}
+
+// The world's flight steps in turn through trace_shot, with the share of them that hit something
+// and the number of vehicles whose test_shot a step called.
+void TraceSteps(benchmark::State& state, t_world& w) {
+  t_bench_unit::shot_tests = 0;
   int64_t hits = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -280,8 +320,24 @@
     i = (i + 1) % w.steps.size();
   }
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(state.iterations()));
-}
+  state.counters["vehicles tested per step"] =
+      benchmark::Counter(double(t_bench_unit::shot_tests) / double(state.iterations()));
+}
+
+// Vehicles without shot bounds: every step is theirs to test.
+void BM_TraceShot20mStep(benchmark::State& state) { TraceSteps(state, World(state.range(0) != 0)); }
 BENCHMARK(BM_TraceShot20mStep)->ArgName("forest")->Arg(0)->Arg(1);
+
+// The same steps among vehicles that give their shot bounds.
+void BM_TraceShot20mStepBounds(benchmark::State& state) {
+  t_world& w = World(state.range(0) != 0, true);
+  if (!BoundsHold(w)) {
+    state.SkipWithError("a vehicle's shot bounds leave out a step that hits it");
+    return;
+  }
+  TraceSteps(state, w);
+}
+BENCHMARK(BM_TraceShot20mStepBounds)->ArgName("forest")->Arg(0)->Arg(1);
 
 // The collision tick of 50 vehicles with the forest and without flora: the flora stand-in answers
 // each part box from the buckets of its plant grid that the box overlaps (goal: the forest's tick
